The tests for the bean-list helpers use lists of a few beans and check only results. A helper that slows down badly on long lists, for instance by building every display name again for each comparison in a sort, or by restarting a merge from the front for each bean, would still pass. Please extend the tests so that the cost of the order checks, the searches by id, the merge and both sorts is pinned on long lists, and so that a smaller filtered copy reuses its result list's memory. The checks must not depend on timing.

The checks here compare outcomes on very short lists. `AssertSortedById` is tried with two ids, 3 and 2, the merge failure case uses a source of two beans and a destination of one, and the sort by display name orders six beans. Those inputs are right for the rules they check, but they carry no information about how much work a helper does to reach its answer.

That matters because these helpers are meant for long lists as well. The merge is a single walk over two sorted lists, the search by id halves the list, and the sort by name fetches the names before it compares them. Each of these choices exists for speed, and each could be lost in a harmless-looking simplification while every present check still passes.

The name sort shows this well. With the six names, the expected order is "3,2,6,5,4,1". A version that called `GetDisplayName` inside the comparison would give exactly the same text. On 1000 beans it would build two names per comparison, so thousands of strings instead of 1000, and the present lines could not tell the two versions apart.

Nothing in the helpers themselves has to change, because they already do the economical thing. The gap is in the tests, so the useful work for performance here is to fix the costs as expectations. They then protect the fast versions against later rewrites.

The obvious way would be to time the calls, but I reject it. A limit in milliseconds depends on the machine, on the build type and on what else is running, so it is either too loose to catch anything or fails at random. Counting the operations gives the same number for every run with the same standard library and separates a linear walk from a quadratic one clearly.

To count, I need a bean that notices being read. The helpers are templates that use only `Id`, `GetDisplayName` and a few flags, so a small type is enough. `TCountedBean` has an `Id` of type `TCountedId`, whose conversion to `int` increases a counter, and a `GetDisplayName` that increases another. I prefer this to deriving from `TDecision`, because there `Id` is a plain `int` and reading it leaves no trace. The converting constructor of `TCountedId` lets `MakeBean` assign an ordinary id.

The counters are static, so they are common to all beans and have to be set back before each measured call. `IdReads` does this for the ids, runs the action and returns the count, which keeps building the list out of the figure. The name counter is reset by hand in the one test that needs it. The tests within one process run one after another, so a shared counter is safe.

For the order check I allow two reads per bean. On 1000 rising ids there are 999 neighbouring pairs, so `AssertSortedById` makes 1998 reads against a limit of 2000. When the second id is then set to 1, equal to the first, the check has to stop at the first pair: two reads for the comparison and two for the exception. A version that collected all faults first would exceed the limit of 4. `IdsAscending` needs only the two reads in that case, as it builds no exception.

For the search I use the even ids from 2 to 2000 and ask for every id from 1 to 2001. This covers each bean, each gap and both ends, and the result is compared by pointer. Halving 1000 entries takes about ten steps, and one more read confirms the match, so the limit of 20 leaves room for library differences. If the `knownSorted` argument were ignored, the 1998 reads of the order check would come on top and break that limit at once. Id 0 has to be answered without reading anything, and a search from the front has to end at the first match.

For the merge I put ids 1 to 1000 into a destination with the even ids from 2 to 2000. The first 500 destination beans must become the source's objects, and the other 500 must stay. The two order checks make 3996 reads and the walk makes 4000, so 7996 in total against a limit of 20000, which is ten per bean. A walk that started from the front of the source for each destination bean would need about 750 thousand comparisons, far beyond the limit. With an empty source, only the order check of the destination may cost anything.

For the sorts I start from ids falling from 1000 to 1, so the whole list has to be turned round. A merge sort needs roughly ten comparisons per bean, or twenty reads, and I allow fifty. The margin is deliberate, since standard libraries sort short runs by insertion in different lengths, and a quadratic sort would still be far above it. The names are padded to four digits, so the expected order holds whether or not the collation treats digits as numbers. They must be read exactly 1000 times in total, and not at all when the caller gives its own comparison.

The filtered copies need only a small addition. After `ActiveBeans`, `result` holds three beans, and `SelectedBeans` then fills the same list with two. Clearing a vector keeps its memory, so the pointer from `data()` must be unchanged. A helper that built a fresh list and swapped it in would give the same "3,4" but allocate on each call, and the pointer comparison catches that.

There is one limitation. A standard library in a checked debug mode may verify the whole range before a binary search, which would read every id and exceed the limit of 20. The tests are probably not built that way, but it still has to be checked against the build settings. I keep the limit strict regardless, because a looser one would no longer prove that the search halves the list.

All existing checks stay as they are, and the comment at the top gains a few lines, because the beans are no longer decisions throughout. The long-list cases for search, merge and sort get tests of their own, so a failure names the helper whose cost has grown. The order checks and the memory reuse are short enough to sit beside the cases they extend.

@@ -3,7 +3,9 @@
  * search, deletion, filtered copies, merging and sorting. The beans are decisions built from
  * nothing but a list of ids, and most results are compared as the joined ids. Several helpers
  * demand strictly ascending ids and throw otherwise. Where it matters which object a list holds,
- * and not just which id, the tests compare the pointers.
+ * and not just which id, the tests compare the pointers. The lists can grow long, so the cost of
+ * the helpers is checked too. Those checks use a small bean of their own instead of a decision. It
+ * counts the reads of its id and of its name, so that no check depends on measured time.
  */
 #include "AssertUtils.h"
 #include "BeanTestHelpers.h"
@@ -34,6 +36,57 @@
         return e.what();
     }
     return "no exception";
+}
+
+// Long enough to tell a helper that goes through the list once from one that goes through it again
+// for each bean.
+constexpr int kLongListSize = 1000;
+
+// An id that counts how often it is read. The count is common to all beans.
+struct TCountedId
+{
+    TCountedId(int id = 0) : value(id) {}
+    operator int() const
+    {
+        ++reads;
+        return value;
+    }
+
+    int value;
+    inline static qsizetype reads = 0;
+};
+
+// Only what the searches, the merge and the sorts ask of a bean.
+struct TCountedBean
+{
+    TCountedId Id;
+    QString name;
+    inline static qsizetype nameReads = 0;
+
+    QString GetDisplayName() const
+    {
+        ++nameReads;
+        return name;
+    }
+};
+using TCountedList = TBeanListOf<TCountedBean>;
+
+// kLongListSize beans with the ids first, first + step, ...
+TCountedList CountedBeans(int first, int step)
+{
+    TCountedList list;
+    list.reserve(kLongListSize);
+    for (int i = 0; i < kLongListSize; ++i)
+        list.push_back(MakeBean<TCountedBean>(first + i * step));
+    return list;
+}
+
+// How many ids the action reads.
+qsizetype IdReads(const std::function<void()> &action)
+{
+    TCountedId::reads = 0;
+    action();
+    return TCountedId::reads;
 }
 } // namespace
 
@@ -66,6 +119,16 @@
     // two 17s stand at indexes 3 and 4. Equal ids count as unsorted too.
     EXPECT_EQ(MessageOf([] { AssertSortedById(Decisions({1, 2, 5, 17, 17})); }), "ID not sorted;3;17;17");
     EXPECT_THROW(AssertSortedById(Decisions({3, 2})), EListNotSorted);
+
+    // Merges and searches run this check first, so it may look at each neighbouring pair only once.
+    TCountedList longList = CountedBeans(1, 1);
+    EXPECT_LE(IdReads([&] { AssertSortedById(longList); }), 2 * kLongListSize);
+    EXPECT_LE(IdReads([&] { IdsAscending(longList); }), 2 * kLongListSize);
+    // A fault in the first pair ends the check there: two reads to compare, two for the message.
+    longList[1]->Id = 1;
+    const qsizetype readsToFault = IdReads([&] { EXPECT_THROW(AssertSortedById(longList), EListNotSorted); });
+    EXPECT_LE(readsToFault, 4);
+    EXPECT_LE(IdReads([&] { IdsAscending(longList); }), 2);
 
     TDecisionList withNil = Decisions({1, 2});
     // An empty pointer between two valid beans, so that walking the list has to meet it.
@@ -124,6 +187,29 @@
     EXPECT_FALSE(IdsAscending(Decisions({3, 3})));
 }
 
+TEST(BeanLists, SearchInALongList)
+{
+    // The even ids from 2 to 2000. The ids asked for include each gap and one id past either end.
+    const TCountedList list = CountedBeans(2, 2);
+    qsizetype most = 0;
+    for (int id = 1; id <= 2 * kLongListSize + 1; ++id) {
+        std::shared_ptr<TCountedBean> found;
+        most = std::max(most, IdReads([&] { found = BinarySearchBeanId(list, id, true); }));
+        const auto expected = id % 2 == 0 ? list[id / 2 - 1] : nullptr;
+        EXPECT_EQ(found, expected) << id;
+    }
+    // Halving 1000 beans takes about ten steps, and one more read confirms the match.
+    EXPECT_LE(most, 20);
+    // The order check adds two reads per bean at most.
+    EXPECT_LE(IdReads([&] { BinarySearchBeanId(list, 2); }), 2 * kLongListSize + 20);
+    EXPECT_EQ(IdReads([&] { BinarySearchBeanId(list, 0, true); }), 0) << "id 0 needs no search";
+
+    // The searches from the front end with the first match.
+    EXPECT_LE(IdReads([&] { IndexOfBeanId(list, 2); }), 1);
+    EXPECT_LE(IdReads([&] { BeanWithId(list, 2); }), 1);
+    EXPECT_EQ(IdReads([&] { BeanWithId(list, 0); }), 0);
+}
+
 TEST(BeanLists, FlagsAndFilteredCopies)
 {
     TDecisionList list = Decisions({1, 2, 3, 4});
@@ -139,8 +225,11 @@
     ActiveBeans(list, result);
     EXPECT_EQ(JoinBeanIds(result), "1,3,4");
     EXPECT_EQ(result[1], list[2]) << "the copies share the beans";
+    // Two beans fit where three were, so the next copy has no reason to allocate.
+    const auto *storage = result.data();
     SelectedBeans(list, result);
     EXPECT_EQ(JoinBeanIds(result), "3,4");
+    EXPECT_EQ(result.data(), storage) << "a smaller result reuses the memory";
     UncheckAllBeans(list);
     SelectedBeans(list, result);
     EXPECT_TRUE(result.empty());
@@ -193,6 +282,27 @@
     EXPECT_THROW(MergeBeanListsById(unsortedSource, destination), EListNotSorted);
 }
 
+TEST(BeanLists, MergeOfLongLists)
+{
+    // 1 to 1000 into the even ids from 2 to 2000: the even ids up to 1000 are in both lists.
+    const TCountedList source = CountedBeans(1, 1);
+    TCountedList destination = CountedBeans(2, 2);
+    const TCountedList before = destination;
+    const qsizetype reads = IdReads([&] { MergeBeanListsById(source, destination); });
+    // One walk over both lists, with the order checks, stays below ten reads per bean. Starting
+    // from the front of the source for each bean would take hundreds.
+    EXPECT_LE(reads, 10 * 2 * kLongListSize);
+    for (int i = 0; i < kLongListSize; ++i) {
+        const bool inBoth = 2 * (i + 1) <= kLongListSize;
+        EXPECT_EQ(destination[i], inBoth ? source[2 * i + 1] : before[i]) << i;
+    }
+
+    // Without a source only the order check of the destination is left to pay for.
+    const TCountedList merged = destination;
+    EXPECT_LE(IdReads([&] { MergeBeanListsById(TCountedList(), destination); }), 2 * kLongListSize);
+    EXPECT_EQ(destination, merged);
+}
+
 TEST(BeanLists, Sorting)
 {
     TDecisionList list = Decisions({5, -2, 9, 0, 3});
@@ -210,3 +320,36 @@
     OrderBeansByDisplayName(byName);
     EXPECT_EQ(JoinBeanIds(byName), "3,2,6,5,4,1") << "equal names keep their order";
 }
+
+TEST(BeanLists, SortingOfLongLists)
+{
+    // About ten comparisons per bean with two reads each. The limit leaves room for the ways in
+    // which standard libraries sort short runs, but none for a quadratic sort.
+    const int readLimit = 50 * kLongListSize;
+
+    // The ids fall from 1000 to 1, so the whole list has to be turned round.
+    TCountedList byId = CountedBeans(kLongListSize, -1);
+    const TCountedList rising(byId.rbegin(), byId.rend());
+    EXPECT_LE(IdReads([&] { OrderBeansById(byId); }), readLimit);
+    EXPECT_EQ(byId, rising);
+
+    // "n1000", "n0999", ...: the padding makes the order of the names that of the ids.
+    TCountedList byName = CountedBeans(kLongListSize, -1);
+    for (const auto &bean : byName)
+        bean->name = QStringLiteral("n%1").arg(int(bean->Id), 4, 10, QLatin1Char('0'));
+    const TCountedList falling = byName;
+    const TCountedList alphabetical(byName.rbegin(), byName.rend());
+    TCountedBean::nameReads = 0;
+    OrderBeansByDisplayName(byName);
+    EXPECT_EQ(byName, alphabetical);
+    EXPECT_EQ(TCountedBean::nameReads, kLongListSize) << "each name is built once, not per comparison";
+
+    // With a comparison of the caller's own the names are not needed at all.
+    TCountedBean::nameReads = 0;
+    const qsizetype reads = IdReads([&] {
+        OrderBeansByDisplayName(byName, [](const TCountedBean &a, const TCountedBean &b) { return b.Id - a.Id; });
+    });
+    EXPECT_EQ(byName, falling);
+    EXPECT_LE(reads, readLimit);
+    EXPECT_EQ(TCountedBean::nameReads, 0);
+}
